The CONNECT, USE and DISCONNECT tests spell out the same few steps again and again: moving a session to "sales", logging a new session in there, and checking that a statement is refused with a given status text. The copies have drifted, so some failed connects print the status text and others do not. Please state each of these steps once and let the tests read as what they are about. No check may be lost, and a test that stops at a failed step today must still stop there. Engine behaviour is not part of this.

The tests in ConnectStatementsTest rest on a small set of steps, and each one is written out in full wherever it is needed. A successful "connect sales;" appears nine times in the places I want to touch. A refused statement, meaning an Exec that gives 0 followed by a comparison of the status text, appears seven times. Creating a new object, connecting it to "sales" and logging it in appears three times.

The length is a nuisance, but the drift between the copies is the better reason to act. Most of the successful connects append Status of the session to the assertion, so a failure shows the engine's own explanation. The second connect in ConnectMovesTheSession and the connect in DisconnectEndsTheLoginInDefault do not. If the latter fails today, the output says that 0 is not kTypeConnect and gives no reason.

I want these steps to live in the fixture class beside root_, because they all need Exec and Status. The shared login fixture is a possible home too, but "sales" is a database that only this class's SetUp creates for its tests. A helper tied to that name belongs here, and keeping it local leaves the shared header alone.

The main risk is the difference between ASSERT and EXPECT. Six of the nine successful connects are ASSERT checks, so the test ends when they fail, while the other three are EXPECT checks and the test continues. An ASSERT inside a helper only returns from the helper. Moving the line without further care would let a test run on with a session that never reached "sales", which produces a trail of misleading failures.

For that reason ConnectToSales uses ASSERT_EQ, and the six places that must stop wrap the call in ASSERT_NO_FATAL_FAILURE or receive a null pointer that they assert on. The three places that continue today call ConnectToSales bare. A bare call records the failure and goes on, which is what EXPECT_EQ does there now. The helper's comment has to explain this, since the convention is easy to miss when someone writes the next test.

The login in "sales" needs a return value, so it cannot use ASSERT macros itself: they only work in functions that return void. LoggedInToSales therefore calls ConnectToSales, returns nullptr if that left a fatal failure, and otherwise checks the login's statement type with EXPECT_EQ and returns nullptr when it is wrong. The caller asserts that the pointer is not null, so a failed connect or a failed login still ends the test at that point.

Two of the three logins in "sales" use its administrator with identical credentials, so a one-line SalesAdministrator on top of LoggedInToSales keeps those in one place. In LoginOfAnotherDatabaseIsNoneInDefault the variable mgr serves only the connect and the login, because the rest of the test works on the next object. There the whole step becomes an assertion that SalesAdministrator does not give nullptr. The object should stay alive, since NewObject in the base fixture keeps every object until TearDown.

For refusals, ExpectRefused takes the session, the statement and the expected status text. It opens a SCOPED_TRACE with the statement, which matters once the check sits in a helper: the reported line is then the helper's, and the trace is what identifies the case. In the table loop of RefusalsLeaveTheSessionWhereItWas this replaces the c.text that is appended by hand to both checks. The database check after them keeps its own c.text.

Take the row "use ../default;" with the status "Database name expected". Today Exec must give 0 and the status must equal that text, and each failure is labelled with the statement. Through ExpectRefused the same two comparisons are made with the same values, and the label comes from the trace. If the engine accepted the statement, the current lines would report the type and then a second failure for the text. The helper reports the type together with the status it found and returns, so the same information arrives as one failure.

ExpectRefused asserts the type fatally because one caller needs that. In HostFormFollowsTheHostTableRow, "connect default@x;" is checked with ASSERT_EQ today, so that call goes inside ASSERT_NO_FATAL_FAILURE and still ends the test if the connect succeeds. The other refusals are EXPECT checks and call the helper bare. A wrong status text stays non-fatal everywhere, as it is now.

Two tests prove that a session has no login by running "create database other;" and expecting "You are not logged in !!!!". The statement has nothing to do with the subject of those tests, so its name in the body is a distraction. ExpectLoginDemanded says what is meant and goes through ExpectRefused. It complements ExpectNoIdentity, which looks at the fields, whereas this one asks the engine.

The database name and user name of a session are also checked as a pair in three places. ExpectSession covers them: "sales" with "root" for the superuser who stays logged in, "sales" with an empty name for the ordinary user, and "default" with "root" after the failed remote connect. Places that look at only one of the two fields keep their direct check, because widening them would add expectations that this cleanup has no reason to introduce.

I considered one general helper that runs any statement and takes the expected type. It would cover the disconnect, drop and recover lines as well, but a call with a session, a text and a type inside ASSERT_NO_FATAL_FAILURE is no shorter than the ASSERT_EQ it replaces. Those lines are already clear, so I leave them as they are and name only the steps that recur as a unit.

The order of statements has to stay exactly the same, because a new object starts with the instance's last login and several tests depend on that. LoggedInToSales creates the object, connects it and logs it in, in the order the three copies use. In ReconnectNeedsThePreviousIdentity the user is still added before the clerk's object is made. No new test case is needed: the existing ones exercise every helper, and what they pin down is the same set of types, status texts and session fields as before.

@@ -25,26 +25,64 @@
         root_ = LoggedIn("root", "rootpw");
         ASSERT_EQ(Exec(root_, "create database sales;"), kTypeCreateDatabase) << Status(root_);
     }
+
+    // Runs a statement that must fail with the given status text. A statement
+    // that succeeds is a fatal failure, a wrong text is not.
+    void ExpectRefused(VELQUOR_OBJECT *o, const std::string &text, const std::string &status)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Exec(o, text), 0) << Status(o);
+        EXPECT_EQ(Status(o), status);
+    }
+    // A statement that needs a login is refused for the lack of one.
+    void ExpectLoginDemanded(VELQUOR_OBJECT *o)
+    {
+        ExpectRefused(o, "create database other;", "You are not logged in !!!!");
+    }
+    // The database the session is in and the user logged in ("" for none).
+    static void ExpectSession(VELQUOR_OBJECT *o, const char *database, const char *user)
+    {
+        EXPECT_STREQ(o->database_name, database);
+        EXPECT_STREQ(o->user_name, user);
+    }
+    // Moves the session to "sales". A failure ends only this helper: a test
+    // that must stop there calls it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectToSales(VELQUOR_OBJECT *o)
+    {
+        ASSERT_EQ(Exec(o, "connect sales;"), kTypeConnect) << Status(o);
+    }
+    // A new statement object moved to "sales" and logged in there as the user;
+    // nullptr after a recorded failure.
+    VELQUOR_OBJECT *LoggedInToSales(const std::string &user, const std::string &password)
+    {
+        VELQUOR_OBJECT *o = NewObject();
+        ConnectToSales(o);
+        if (HasFatalFailure())
+            return nullptr;
+        int32_t type = Exec(o, "login " + user + "," + password + ";");
+        EXPECT_EQ(type, kTypeLogin) << Status(o);
+        return type == kTypeLogin ? o : nullptr;
+    }
+    // The same for the administrator of sales.
+    VELQUOR_OBJECT *SalesAdministrator() { return LoggedInToSales("quorvane", "tolvibe"); }
+
     VELQUOR_OBJECT *root_ = nullptr;
 };
 
 TEST_F(ConnectStatementsTest, ConnectMovesTheSession)
 {
-    ASSERT_EQ(Exec(root_, "connect sales;"), kTypeConnect) << Status(root_);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSales(root_));
     EXPECT_EQ(Status(root_), "Connected to database  'sales'.");
-    EXPECT_STREQ(root_->database_name, "sales");
-    EXPECT_STREQ(root_->user_name, "root");  // a superuser stays logged in
-    EXPECT_EQ(Exec(root_, "connect sales;"), kTypeConnect);
+    ExpectSession(root_, "sales", "root");  // a superuser stays logged in
+    ConnectToSales(root_);
     EXPECT_EQ(Status(root_), "Connected to database  'sales'");
 
     // An ordinary user moves too, and is logged out on the way.
     VELQUOR_OBJECT *olga = LoggedIn("olga", "secret1");
     ASSERT_EQ(Exec(olga, "use sales;"), kTypeUse) << Status(olga);
     EXPECT_EQ(Status(olga), "Connected to database  'sales'. You must login to access this database.");
-    EXPECT_STREQ(olga->database_name, "sales");
-    EXPECT_STREQ(olga->user_name, "");
-    EXPECT_EQ(Exec(olga, "create database other;"), 0);
-    EXPECT_EQ(Status(olga), "You are not logged in !!!!");
+    ExpectSession(olga, "sales", "");
+    ExpectLoginDemanded(olga);
 }
 
 TEST_F(ConnectStatementsTest, RefusalsLeaveTheSessionWhereItWas)
@@ -64,8 +102,7 @@
         {"use ../default;", "Database name expected"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Exec(root_, c.text), 0) << c.text;
-        EXPECT_EQ(Status(root_), c.status) << c.text;
+        ExpectRefused(root_, c.text, c.status);
         EXPECT_STREQ(root_->database_name, "default") << c.text;
     }
 }
@@ -73,10 +110,9 @@
 TEST_F(ConnectStatementsTest, DroppedDatabaseRefusedUntilRecovered)
 {
     ASSERT_EQ(Exec(root_, "drop database sales;"), kTypeDropDatabase);
-    EXPECT_EQ(Exec(root_, "connect sales;"), 0);
-    EXPECT_EQ(Status(root_), "Database sales has been dropped. Could not connect to the database.");
+    ExpectRefused(root_, "connect sales;", "Database sales has been dropped. Could not connect to the database.");
     ASSERT_EQ(Exec(root_, "recover database sales;"), kTypeRecoverDatabase);
-    EXPECT_EQ(Exec(root_, "connect sales;"), kTypeConnect) << Status(root_);
+    ConnectToSales(root_);
 }
 
 TEST_F(ConnectStatementsTest, HostFormFollowsTheHostTableRow)
@@ -86,20 +122,19 @@
     ASSERT_EQ(Exec(root_, "use sales@anyname;"), kTypeUse) << Status(root_);
     EXPECT_STREQ(root_->database_name, "sales");
     EXPECT_STREQ(inst_->current_host, "");  // the row's host name replaced the typed word
-    ASSERT_EQ(Exec(root_, "connect default@x;"), 0);  // "default" has no host row
-    EXPECT_EQ(Status(root_), "Database default not found in the host table");
+    // "default" has no host row.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(root_, "connect default@x;", "Database default not found in the host table"));
 
     // With a server name the same row goes to the remote connect, which
     // finds no server address in it and changes nothing.
     CopyText(inst_->server_name, sizeof inst_->server_name, "srv9");
     ASSERT_EQ(Exec(root_, "connect default;"), kTypeConnect);
-    EXPECT_EQ(Exec(root_, "use sales@anyname;"), 0);
-    EXPECT_EQ(Status(root_), "Database sales: host table address '' port '' is not valid");
+    ExpectRefused(root_, "use sales@anyname;", "Database sales: host table address '' port '' is not valid");
     EXPECT_EQ(inst_->local_mode, 1);
-    EXPECT_STREQ(root_->user_name, "root");
-    EXPECT_STREQ(root_->database_name, "default");
+    ExpectSession(root_, "default", "root");
     // Without a host form the database is local all the same.
-    EXPECT_EQ(Exec(root_, "connect sales;"), kTypeConnect) << Status(root_);
+    ConnectToSales(root_);
 }
 
 TEST_F(ConnectStatementsTest, DisconnectEndsTheLoginInDefault)
@@ -107,7 +142,7 @@
     VELQUOR_OBJECT *olga = LoggedIn("olga", "secret1");
     std::string stored = olga->password;
 
-    ASSERT_EQ(Exec(root_, "connect sales;"), kTypeConnect);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSales(root_));
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(Exec(root_, "disconnect;"), kTypeDisconnect) << Status(root_);
         EXPECT_EQ(Status(root_), "Disconnected. Current database is 'default'!");
@@ -121,20 +156,16 @@
     EXPECT_STREQ(olga->previous_user, "olga");
     EXPECT_EQ(std::string(olga->previous_password), stored);
     ExpectNoIdentity(olga);
-    EXPECT_EQ(Exec(olga, "create database other;"), 0);
-    EXPECT_EQ(Status(olga), "You are not logged in !!!!");
-
-    EXPECT_EQ(Exec(olga, "disconnect now;"), 0);
-    EXPECT_EQ(Status(olga), "Unexpected symbol: 'now' around column '14'");
+    ExpectLoginDemanded(olga);
+    ExpectRefused(olga, "disconnect now;", "Unexpected symbol: 'now' around column '14'");
 }
 
 // An administrator of another database who disconnects lands in "default"
 // with no login: none of the statements that test a privilege letter runs.
 TEST_F(ConnectStatementsTest, DisconnectedAdministratorHasNoPrivilegeInDefault)
 {
-    VELQUOR_OBJECT *mgr = NewObject();
-    ASSERT_EQ(Exec(mgr, "connect sales;"), kTypeConnect) << Status(mgr);
-    ASSERT_EQ(Exec(mgr, "login quorvane,tolvibe;"), kTypeLogin) << Status(mgr);  // the administrator of sales
+    VELQUOR_OBJECT *mgr = SalesAdministrator();
+    ASSERT_NE(mgr, nullptr);
     ASSERT_EQ(mgr->privilege, 'A');
     ASSERT_EQ(Exec(mgr, "disconnect;"), kTypeDisconnect);
     ExpectNoIdentity(mgr);
@@ -148,9 +179,7 @@
 // A login of another database, even while it lasts, is no login in "default".
 TEST_F(ConnectStatementsTest, LoginOfAnotherDatabaseIsNoneInDefault)
 {
-    VELQUOR_OBJECT *mgr = NewObject();
-    ASSERT_EQ(Exec(mgr, "connect sales;"), kTypeConnect) << Status(mgr);
-    ASSERT_EQ(Exec(mgr, "login quorvane,tolvibe;"), kTypeLogin) << Status(mgr);
+    ASSERT_NE(SalesAdministrator(), nullptr);
     // A new object starts in "default" with the instance's last login, the
     // administrator of sales.
     VELQUOR_OBJECT *next = NewObject();
@@ -178,11 +207,10 @@
 
     // Back in "default" a reconnect is a login there: a user of another
     // database is not let in.
-    ASSERT_EQ(Exec(root_, "connect sales;"), kTypeConnect) << Status(root_);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSales(root_));
     ASSERT_EQ(Exec(root_, "add user clerk,clerkpw1,o;"), 35) << Status(root_);
-    VELQUOR_OBJECT *clerk = NewObject();
-    ASSERT_EQ(Exec(clerk, "connect sales;"), kTypeConnect) << Status(clerk);
-    ASSERT_EQ(Exec(clerk, "login clerk,clerkpw1;"), kTypeLogin) << Status(clerk);
+    VELQUOR_OBJECT *clerk = LoggedInToSales("clerk", "clerkpw1");
+    ASSERT_NE(clerk, nullptr);
     ASSERT_EQ(DisconnectSession(clerk), 1);
     EXPECT_EQ(ReconnectSession(clerk, "clerk", "clerkpw1"), 0);
     ExpectNoIdentity(clerk);
